When a folder that is already open gains its second page or drops back to one, for example during a drag, or when page indicators are switched on or off, the row of page dots pops in or vanishes in one frame. It should fade in and out briefly instead, so the change doesn't distract. While the folder first appears, the row should still be there at once, without a fade.

FolderBoxView::updateDots decides whether the row exists from showPageIndicators() and the count that owner_.boxPageCount() returns. When indicators are off or the count is 1 or less, it removes dots_ from its superview and resets the pointer in the same call. Otherwise it creates the row if needed and adds it to clip_ at full opacity. Neither branch animates anything, and boxPageCount() follows the drag preview's count while there is one, so a drag can make the row appear and disappear abruptly.

Coming in is the easy half. Right after the new row joins clip_, I set its layer opacity to 0 without actions and then raise it to 1 in a transaction of kDotsFadeDuration, 0.18 seconds. The model value is therefore 1 as soon as the call returns, and only the presentation moves. Going out needs the view to survive a little longer. I let the layer fade to 0, schedule removeFromSuperview through owner_.later after the same duration, and still reset dots_ immediately. Code that reads dots() as "is there a row" keeps getting null at once, although the old view stays under clip_ until the timer fires. Keeping dots_ set during the fade would blur that meaning and would need extra state to tell a leaving row from a live one.

The leaving row must not act on clicks, so its onSelect becomes a handler that does nothing. The timer holds a weak pointer, and later runs its work only while the folder view exists, so closing the folder in the middle of a fade leaves no dangling access. If the count rises again before the old row is gone, a new row is created and fades in while the old one finishes; each has its own lifetime.

The fade applies only when the box is in a window and suppressInitialGridAnimations is false. During the first appearance the box is already animating as a whole, so a separate fade of the dots would make them lag behind it. Without a window nobody sees the fade, and immediate removal is the simpler behaviour. In both of those cases the row comes and goes as it does now.

Take an open folder in a window with indicators on, whose count goes from 1 to 2. At present the row is drawn at opacity 1 in the next frame; with the change its presentation starts at 0 and reaches 1 after 0.18 seconds. When the count returns to 1, the present code detaches the view within that update, whereas the new code makes dots() null in that update and detaches the view 0.18 seconds later. A test should pin down both directions by checking the presentation opacity partway through, the null dots() and the delayed removal. It should also check that a row created while suppressInitialGridAnimations is true gets no opacity animation.

@@ -40,6 +40,16 @@
 constexpr double kKeyboardSelectionHold = 1;
 // The title row stands this far above the box's top edge besides its own offset.
 constexpr double kTitleLift = 18;
+// The dots row fades this long when it comes or goes while the folder is open.
+constexpr double kDotsFadeDuration = 0.18;
+
+// Moves the opacity of the dots row to `opacity` over the row's fade.
+void fadeDots(kit::View& dots, double opacity) {
+  kit::Transaction::Scope scope;
+  kit::Transaction::setAnimationDuration(kDotsFadeDuration);
+  kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
+  dots.layer()->setOpacity(opacity);
+}
 
 bool isLauncherSize(const SettingsManager& settings) {
   return launchpadStyleFolderSizeActive(FolderGeometrySettings::from(settings));
@@ -484,8 +494,19 @@
 void FolderBoxView::updateDots() {
   const SettingsManager& settings = owner_.settings();
   const int count = owner_.boxPageCount();
+  // During the first appearance the row is there at once; the box brings it in.
+  const bool fades = window() && !owner_.suppressInitialGridAnimations;
   if (!settings.showPageIndicators() || count <= 1) {
-    if (dots_) dots_->removeFromSuperview();
+    if (dots_ && fades) {
+      // The leaving row fades where it stands and no longer chooses pages.
+      dots_->onSelect = [](int) {};
+      fadeDots(*dots_, 0);
+      owner_.later(kDotsFadeDuration, [leaving = std::weak_ptr<kit::View>(dots_)] {
+        if (const kit::ViewPtr row = leaving.lock()) row->removeFromSuperview();
+      });
+    } else if (dots_) {
+      dots_->removeFromSuperview();
+    }
     dots_.reset();
     return;
   }
@@ -493,6 +514,10 @@
     dots_ = std::make_shared<LaunchpadPageIndicatorDots>(owner_.folderPager());
     dots_->onSelect = [this](int index) { owner_.selectPageFromDot(index); };
     clip_->addSubview(dots_);
+    if (fades) {
+      kit::Transaction::withoutActions([this] { dots_->layer()->setOpacity(0); });
+      fadeDots(*dots_, 1);
+    }
   }
   dots_->setEnabled(settings.pageSwitchingStyle() == PageSwitchingStyle::launchpad);
   dots_->setCount(count);
